The image file tests compare what `WriteBinFile` leaves on disk, but they never look at the same image in memory. `ImageBytes` and `TakeBinBytes` could return a stale, empty or wrong image and these tests would still pass. Please cover both: they should match the file after a successful write, and the written bytes should be handed over only once. Also cover rows changed after a write, a repeated write, an image without rows, a failed write, and asking for the image before anything is written. The existing checks must stay as strict as they are.

The image exists in three forms. `WriteBinFile` puts it on disk, `ImageBytes` is declared as the bytes that `WriteBinFile` would write for the rows as they stand, and `TakeBinBytes` is declared as the bytes that the last successful `WriteBinFile` wrote, handed over once. The tests here look at the first form only. The opening comment says as much: failures are seen as a return of 0, a message box text and `FileProblem`, and nothing is said about memory.

That leaves a real gap, because a caller that takes the bytes from memory relies on them being the same as the file. Consider the case where a second image replaces a first one. The present check compares `tmp.bin` with `0x14 0x90 0x00 0x10` followed by the sixteen values from `0x40` on. If `TakeBinBytes` still returned the first image at that point, the check would pass, since it only calls `ReadFileBytes`.

I want one rule that can be applied after any successful write: the file, the result of `ImageBytes` and the result of `TakeBinBytes` are all equal to the expected string, and a second `TakeBinBytes` returns an empty string. That is four comparisons. Writing them out in each test would be noisy, and sooner or later one would be forgotten. I therefore put them into a member function of the fixture, `ExpectWritten`, which takes the file name and the expected bytes.

The fixture is the right home because the function needs `image`, which the tests inherit from `FirmwareTest`. A free function would have to receive the image as an argument. The shared support header is the other candidate, but the rule is about files written by these tests, so it can stay local. A `SCOPED_TRACE` with the file name tells which file a failing comparison belongs to.

The order of the calls inside the function matters. `ImageBytes` is a const member, so calling it before `TakeBinBytes` should change nothing. `TakeBinBytes` gives its content away, so the first call has to be the one compared with the image and the second the one compared with the empty string. After the function returns, no copy is left, and tests that want an untaken copy must not call it at that point.

In two existing tests the function replaces the direct comparison of `tmp.bin`. This loosens nothing, because its first comparison is the same one with the same expected value. The test with two rows is a good place for it: its expected bytes include a `0x00` that stands for the pair `G1`, so a zero byte and a bad pair are now also checked in both in-memory forms.

In the replacement test the copy of the first image is not taken before the second write. The comparison there consequently also shows that a new write replaces a copy nobody asked for. With the present lines, a stale copy starting `0x14 0x80` passes unnoticed. With the new ones, `TakeBinBytes` must return the 20 bytes that start with `0x14 0x90`.

For failures the expectation is different, so `ExpectWritten` does not fit. Inside the loop over the failing targets no write succeeds, so `TakeBinBytes` has to return an empty string in each round. The rows are still there, however, and `ImageBytes` has to return the 20 bytes `0x14 0x80 0x00 0x10` and sixteen times `0xFF`. I place both checks after the comparison of the message texts, which therefore still sees the messages of the two writes alone.

One question about failure I leave alone on purpose: what `TakeBinBytes` returns when an earlier success was never taken and a later write fails. The declaration speaks of the last successful write, which suggests the earlier bytes, but a writer that clears its copy at the start would also be understandable. The new failure test takes the first copy before it provokes the failure, so it expects an empty string under either reading.

That test then removes the directory standing in the place of `tmp.bin` and writes again. The retry has to succeed and its image has to be available in memory. This pins down that a failure is not sticky, which matters to a caller that lets the user try again. The first write of the test goes to `first.bin`, so the copy is not tied to the name `tmp.bin`; the declaration makes no distinction by name either.

The clearest way to tell the two functions apart is to change the rows after a write. With a row of fill at `0x8000` written and a row at `0x9000` set afterwards, `ImageBytes` must start with `0x14 0x90`, while `tmp.bin` and `TakeBinBytes` must both still start with `0x14 0x80`. An implementation that built the copy on demand from the current rows would pass every comparison made directly after a write, and only this case would expose it.

`ImageBytes` should also work when nothing has been written. On a fresh image it returns an empty string, since there are no rows. With two rows set it returns 40 bytes, and I ask twice to show that the rows are not used up. `TakeBinBytes` must be empty at that point, as no write has taken place, and the test's directory must still be empty, which `std::filesystem::is_empty` checks directly.

Two edge cases remain for successful writes. Writing the same rows twice must provide the copy again after it was taken, so a short loop does both rounds. An image without rows must then replace an untaken copy with an empty one. `ReadFileBytes` returns an empty string for a file that cannot be read as well, so I add a `file_size` comparison with 0 there, which throws and so fails the test if `tmp.bin` is missing.

No new include is needed: `<filesystem>`, `<string>` and `<vector>` are already there, and the image functions come in through the support header. The opening comment has to mention the two in-memory forms, otherwise it would describe only part of what the tests compare. The expectations rest on the declarations of `ImageBytes` and `TakeBinBytes`. The writer's implementation probably follows them closely, but that still has to be confirmed by running the tests.

@@ -16,7 +16,9 @@
 // and the data, so the size is the length plus 4; tmp.txt lists the same fields as hex text
 // between dashes. The listing only appears once WriteBinFile has succeeded, so the tests write the
 // text first, the binary second, and read after both. Failures are seen as a return of 0, a
-// message box text and FileProblem.
+// message box text and FileProblem. The image in tmp.bin can also be had in memory: ImageBytes
+// makes it from the rows as they stand, and TakeBinBytes hands over, once, what the last
+// successful WriteBinFile wrote. Both are compared with the file.
 RawBlock Row(int address, int length, const std::string& data) {
     RawBlock row;
     row.m_size = length + 4;
@@ -41,6 +43,17 @@
     // Relative names such as tmp.txt land in the test's own directory. The base class holds that
     // directory, so it is made before this member and outlives it.
     ScopedCurrentDir here{dir.Path()};
+
+    // For use after a successful WriteBinFile, before the rows change again. The file, the bytes
+    // made from the rows and the copy kept by the write must all be the expected image. The copy
+    // is handed over once, so the second call has to return nothing.
+    void ExpectWritten(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(name), expected);
+        EXPECT_EQ(image.ImageBytes(), expected);
+        EXPECT_EQ(image.TakeBinBytes(), expected);
+        EXPECT_EQ(image.TakeBinBytes(), "");
+    }
 };
 
 TEST_F(ImageFilesTest, WritesRowsInListOrder) {
@@ -70,7 +83,7 @@
     for (int byte : {0xFB, 0x20, 0x00, 0xFF}) {
         bin.push_back(byte);
     }
-    EXPECT_EQ(ReadFileBytes("tmp.bin"), ByteString(bin));
+    ExpectWritten("tmp.bin", ByteString(bin));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -98,7 +111,8 @@
     ASSERT_EQ(image.WriteTextFile(), 1);
     ASSERT_EQ(image.WriteBinFile("tmp.bin"), 1);
     EXPECT_EQ(ReadFileBytes("tmp.txt"), "14-9000-10-" + HexBytes(Bytes(0x40, 16)) + "\r\n");
-    EXPECT_EQ(ReadFileBytes("tmp.bin"), ByteString({0x14, 0x90, 0x00, 0x10}) + ByteString(Bytes(0x40, 16)));
+    // Nobody took the copy of the first image, and the second write has to replace that as well.
+    ExpectWritten("tmp.bin", ByteString({0x14, 0x90, 0x00, 0x10}) + ByteString(Bytes(0x40, 16)));
 
     // An image without rows is still written successfully, and it empties both files instead of
     // leaving the previous image in them.
@@ -143,6 +157,9 @@
         EXPECT_EQ(image.WriteBinFile(c.binName), 0);
         EXPECT_NE(image.FileProblem().find(c.problem), std::string::npos) << image.FileProblem();
         EXPECT_EQ(messages, (std::vector<std::string>{"TXT File Write Error !", "BIN File Write Error !"}));
+        // No write has succeeded, so there is nothing to hand over, but the rows still make their image.
+        EXPECT_EQ(image.TakeBinBytes(), "");
+        EXPECT_EQ(image.ImageBytes(), ByteString({0x14, 0x80, 0x00, 0x10}) + std::string(16, '\xFF'));
     }
     // Writing through the link would have changed this text, and renaming a new file over the
     // device would have turned the node into a regular file.
@@ -199,4 +216,65 @@
               std::filesystem::perms::others_read);
 }
 
+// ImageBytes works from the rows alone: it needs no earlier write, leaves no file and makes no copy
+// for TakeBinBytes.
+TEST_F(ImageFilesTest, ImageBytesNeedsNoFileAndLeavesNone) {
+    EXPECT_EQ(image.ImageBytes(), "");
+    image.SetRows({Row(0x8000, 16, Fill(16)), Row(0x8010, 16, HexBytes(Bytes(0, 16)))});
+    const std::string expected = ByteString({0x14, 0x80, 0x00, 0x10}) + std::string(16, '\xFF') +
+                                 ByteString({0x14, 0x80, 0x10, 0x10}) + ByteString(Bytes(0, 16));
+    EXPECT_EQ(image.ImageBytes(), expected);
+    // Asking does not use the rows up.
+    EXPECT_EQ(image.ImageBytes(), expected);
+    EXPECT_EQ(image.TakeBinBytes(), "");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The two part once the rows change after a write: ImageBytes follows the rows, while the copy
+// stays what the file holds.
+TEST_F(ImageFilesTest, TheCopyIsTheImageWrittenNotTheRowsSetSince) {
+    const std::string written = ByteString({0x14, 0x80, 0x00, 0x10}) + std::string(16, '\xFF');
+    const std::string later = ByteString({0x14, 0x90, 0x00, 0x10}) + ByteString(Bytes(0x40, 16));
+    image.SetRows({Row(0x8000, 16, Fill(16))});
+    ASSERT_EQ(image.WriteBinFile("tmp.bin"), 1);
+    image.SetRows({Row(0x9000, 16, HexBytes(Bytes(0x40, 16)))});
+    EXPECT_EQ(image.ImageBytes(), later);
+    EXPECT_EQ(ReadFileBytes("tmp.bin"), written);
+    EXPECT_EQ(image.TakeBinBytes(), written);
+}
+
+TEST_F(ImageFilesTest, EverySuccessfulWriteMakesANewCopy) {
+    const std::string expected = ByteString({0x14, 0x80, 0x00, 0x10}) + std::string(16, '\xFF');
+    image.SetRows({Row(0x8000, 16, Fill(16))});
+    // The second round writes the same rows after the first copy has been taken.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(image.WriteBinFile("tmp.bin"), 1);
+        ExpectWritten("tmp.bin", expected);
+    }
+    // This copy is not taken, so the image without rows has to replace it with an empty one.
+    ASSERT_EQ(image.WriteBinFile("tmp.bin"), 1);
+    image.SetRows({});
+    ASSERT_EQ(image.WriteBinFile("tmp.bin"), 1);
+    ExpectWritten("tmp.bin", "");
+    // ReadFileBytes also returns "" for a missing file; this tells the two apart.
+    EXPECT_EQ(std::filesystem::file_size("tmp.bin"), 0u);
+}
+
+// The first copy is taken before the failure, so anything handed over after it would come from the
+// write that failed.
+TEST_F(ImageFilesTest, AFailedWriteHandsNothingOverAndARetryDoes) {
+    const std::string expected = ByteString({0x14, 0x80, 0x00, 0x10}) + std::string(16, '\xFF');
+    image.SetRows({Row(0x8000, 16, Fill(16))});
+    ASSERT_EQ(image.WriteBinFile("first.bin"), 1);
+    ExpectWritten("first.bin", expected);
+    std::filesystem::create_directory("tmp.bin");
+    EXPECT_EQ(image.WriteBinFile("tmp.bin"), 0);
+    EXPECT_EQ(image.TakeBinBytes(), "");
+    std::filesystem::remove("tmp.bin");
+    ASSERT_EQ(image.WriteBinFile("tmp.bin"), 1);
+    ExpectWritten("tmp.bin", expected);
+}
+
 }  // namespace
